KeReleaseMutex takes a Wait argument but discards it, and it accepts a call at any IRQL without complaint. KeSetEvent already reports callers above its limit, which is stricter when Wait is TRUE. Hold KeReleaseMutex to the same limits, as an IrqlTooHigh breach, so that a driver releasing a mutex at too high a level is caught. The release itself should still proceed, and KeSetEvent's reports should stay as they are.

KeSetEvent reads the thread's IRQL, picks a limit from Wait (APC_LEVEL when it is TRUE, DISPATCH_LEVEL otherwise) and reports Rule::IrqlTooHigh when the IRQL is above that limit. KeReleaseMutex begins with (void)Wait, fetches the ThreadInfo and goes straight to the scheduler's lock, without looking at the IRQL first. Both calls signal a dispatcher object, and both take a Wait flag by which the caller announces that a wait follows directly. A driver that makes the same mistake with a mutex therefore gets no IRQL report from this entry code.

The difference shows with two inputs. At IRQL 2 with Wait TRUE, KeSetEvent has limit 1 and reports, while KeReleaseMutex drops the flag and says nothing about the level. With the check in place, the mutex call reports "KeReleaseMutex with Wait TRUE at IRQL 2, above APC_LEVEL". At IRQL 3 with Wait FALSE the limit is 2, so the report reads "KeReleaseMutex at IRQL 3, above DISPATCH_LEVEL". At IRQL 2 with Wait FALSE nothing is reported, because the comparison only rejects levels strictly above the limit.

I could copy the condition into KeReleaseMutex, but then the choice of limit and the wording would exist twice and could drift apart. I prefer one helper, CheckSignalIrql, next to BadObject, which both functions call. The only part that belongs to KeSetEvent alone is the trailing text with the rule name IrqlKeSetEvent and the code 0x00020016, so the helper takes that as a parameter. KeSetEvent passes its present text unchanged and its message comes out identical. For the mutex I pass an empty string, because I have no verified rule code for that call and a guessed one would mislead whoever reads the report.

The check should only report. KeSetEvent goes on to signal the event after its report, and the mutex should likewise continue into the existing release, since refusing it would leave the mutex owned and could block other threads because of one mistake. I place the call before the scheduler's lock is taken, which matches the order in KeSetEvent. A bad mutex pointer at too high a level then yields the IRQL report first and the existing bad-object report after it, just as a bad event does. The MutexGuard destructor in the driver passes FALSE, so it sees a difference only if it runs above DISPATCH_LEVEL.

A test should take a mutex at PASSIVE_LEVEL, raise to DISPATCH_LEVEL and release it with Wait TRUE, then expect one IrqlTooHigh breach and a state of 1 from KeReadStateMutex. The same sequence with Wait FALSE should stay clean, which pins the boundary. A case at IRQL 3 with Wait FALSE covers the other limit, and a check of KeSetEvent's complete message guards the text that now passes through the helper.

@@ -88,6 +88,20 @@
 void BadObject(const void* object, const char* expected, const char* call) {
     ReportOn(Rule::BadObject, object, "object",
              std::string(call) + " on something that is not an initialised " + expected);
+}
+
+// Reports a call that signals an object above the IRQL allowed for it. With wait TRUE the limit is
+// stricter, because the caller announces that a wait follows directly. This only reports; the
+// calling function still signals the object. The reference is appended to the text as it stands
+// and may be empty.
+void CheckSignalIrql(const ThreadInfo* t, const void* object, const char* kind, const char* call,
+                     BOOLEAN wait, const char* reference) {
+    const KIRQL limit = wait ? APC_LEVEL : DISPATCH_LEVEL;
+    if (t->irql <= limit) return;
+    ReportOn(Rule::IrqlTooHigh, object, kind,
+             std::string(call) + (wait ? " with Wait TRUE" : "") + " at IRQL " +
+                 std::to_string(t->irql) + ", above " + (wait ? "APC_LEVEL" : "DISPATCH_LEVEL") +
+                 reference);
 }
 
 // The low bit makes the token non-zero, so a held lock never looks free (0). ThreadInfo objects
@@ -311,16 +325,10 @@
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     (void)Increment;
-    const KIRQL irql = Self()->irql;
-    // With Wait TRUE the limit is stricter, because the caller announces that a wait follows
-    // directly. Exceeding the limit is reported, and the event is still set.
-    const KIRQL limit = Wait ? APC_LEVEL : DISPATCH_LEVEL;
-    if (irql > limit)
-        ReportOn(Rule::IrqlTooHigh, Event, "event",
-                 "KeSetEvent" + std::string(Wait ? " with Wait TRUE" : "") + " at IRQL " +
-                     std::to_string(irql) + ", above " + (Wait ? "APC_LEVEL" : "DISPATCH_LEVEL") +
-                     " (rule IrqlKeSetEvent, bug check 0xC4 DRIVER_VERIFIER_DETECTED_VIOLATION "
-                     "0x00020016)");
+    // Exceeding the limit is reported, and the event is still set.
+    CheckSignalIrql(Self(), Event, "event", "KeSetEvent", Wait,
+                    " (rule IrqlKeSetEvent, bug check 0xC4 DRIVER_VERIFIER_DETECTED_VIOLATION "
+                    "0x00020016)");
     // Called without the scheduler's lock, which is not recursive, so a hook can itself use
     // functions that take it.
     HookPoint(hooks::Point::SetEvent, Event);
@@ -408,8 +416,9 @@
 }
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
-    (void)Wait;
-    ThreadInfo* t = Self();
+    ThreadInfo* t = Self();
+    // The limits are those of KeSetEvent. Exceeding them is reported, and the release goes on.
+    CheckSignalIrql(t, Mutex, "mutex", "KeReleaseMutex", Wait, "");
     std::unique_lock<std::mutex> lock(SchedLock());
     if (Mutex == nullptr || Mutex->Header.Type != kMutex) {
         lock.unlock();
